The tests for the picture bounds leave the edges of those bounds loose. DecodeError always cuts its bytes at every 1000th one, so a marker or block split elsewhere goes untried. The JPEG scan count is tried only well past its limit. No check here says where a GIF's first frame ends, or that decoding time adds up to a refusal. The pixel bound of a PDF page is never tried right at the setting. Please pin these edges for JPEG, GIF, decoding time and PDF pages, so that an off-by-one or a state lost between writes fails a test.

DecodeError has one way of handing bytes to the decoder: offsets 0, 1000, 2000 and so on, with the remainder last. Any check that goes through it sees the same cuts each time. The bounds keep state between calls, because a JPEG marker is a 0xff followed by a code, and a download may deliver those two bytes in separate writes. With a fixed stride, whether such a split occurs depends on the layout of the test picture, not on a decision of the test.

I give DecodeError a piece size that defaults to 1000, so calls that do not mention it keep the cuts they have. The sizes I want are one byte, 1000 bytes and everything at once. One byte is the strictest case, since every marker, length and block header is then split at each possible point. Everything at once is the opposite case, where the bounds judge the whole input in a single call.

For the last size I use std::string::npos as the piece. In the first round std::min picks the full remaining size, then the offset becomes npos, which is not below bytes.size(), so the loop stops after one write. With a piece of 1, a picture of 5 bytes gives five writes at offsets 0 to 4. Under the present loop the same 5 bytes are always a single write, whatever the test wants to examine.

The scan check has a second weakness. It appends kMostJpegScans + 5 copies to a picture that already has a scan of its own, so the count ends six past the limit. If the comparison slipped by one in either direction, that case would still be refused and the picture with no extra scans would still pass. The message says "more than", so kMostJpegScans scans should be accepted and one further scan refused.

I do not want to ask the full decoder about the accepted side. The test picture is probably a baseline JPEG with a single scan, and the library may well object to repeated scans when it finishes, for reasons unrelated to our count. PictureBounds is a public class with Take and Refusal, so I ask it directly. JpegOfScans(kMostJpegScans - 1) holds exactly the allowed number and must give an empty refusal, while JpegOfScans(kMostJpegScans) holds one more and must name the bound.

For the segment count I leave the cases as they stand and run each with the three piece sizes. I do not add an exact limit there. The picture brings segments of its own, and whether its start and end markers count towards the limit is something I would have to check first, so a precise number would rest on a guess. The junk case gains most from single bytes, because its 0xff 0xff 0x00 run between comments is then cut at every position.

The picture for each segment case is built once, outside the loop over piece sizes. The largest case has 300000 comments of four bytes, so building it three times would be wasteful. Feeding it byte by byte should stay cheap, because the decoder throws as soon as the bound is passed and the remaining bytes are never written.

For GIF, an error text can only tell me that decoding went well, not where the walk stopped. Take returns how many bytes the decoder is to see, and FirstFrameDone says when the frame is complete, so adding up the former until the latter turns true gives the exact end. For a one-frame GIF that end is its size minus the trailer byte, and adding frames must not move it. I return 0 when the frame never completes, which no complete GIF can produce.

The extra GIF input is a comment block placed before the first frame, with the bytes ",;," inside it. A comma introduces a frame and a semicolon ends the file, so code that searched for those bytes instead of walking the blocks would be misled. The block is seven bytes long: introducer, label, a length of 3, the three characters and a terminator. The expected total is therefore the plain frame end plus 7, for every piece size. That input also has a broken second frame, so decoding it must still give an empty error.

The opposite edge is a GIF cut just before the terminator of its frame data. All the pixel data has arrived, but the zero-length sub-block has not, so the frame is not complete and my count must be 0. Together with the exact end this fixes the position from both sides. A walk that declared the frame done one byte early would fail this check, and one that ran on into the next block would fail the first.

Decoding time has a bound of its own, and waiting for it in a test is out of the question. AddDecodeTime takes a duration, so I can pass invented ones. I add one second less than kMostDecodeTime and expect no refusal, then two more seconds and expect one. Neither amount passes the bound alone, so this also shows that the time accumulates. I avoid the exact limit here, and I run all four formats because the bound does not depend on the format.

On the PDF page, the picture left after PageEnded is second, with 800 pixels. Adding first makes 1600. With maxPicturePixels at 1599 that must be refused, and with 1600 it must be accepted, since the bound is on holding more than the setting. I put this at the end of the existing page test, where the surface and both pictures are at hand. settings::Reload() already follows there and undoes the changed setting.

Painting first again after its refusal has a small side benefit, because the context must still be usable once a picture has been turned away. This relies on the setting being read at each paint and not once per page, which is probably so, given that the tests change it through settings::Mutable() as they go. The refusal comes before the acceptance so that first is not yet on the page when 1599 is tried.

The file calls std::min without including algorithm, and I use chrono, so I add those headers along with string and vector, which the tests name directly. The piece size goes into the failure output in each loop, since a failure that appears only with single bytes points to lost state, and one that appears with every size points to the count itself.

@@ -6,8 +6,12 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/forms/message_box.h"
@@ -22,12 +26,37 @@
 
 using testpictures::Kind;
 
-std::string DecodeError(const std::string& bytes) {
+// The sizes of the pieces a picture's bytes arrive in: single bytes, which
+// split every marker and block; small pieces, as a download brings them; and
+// everything at once.
+constexpr size_t kPieces[] = {1, 1000, std::string::npos};
+
+// Why the bounds alone, without the decoding library, refuse a JPEG.
+std::string JpegRefusal(const std::string& jpeg) {
+    pictures::PictureBounds bounds(pictures::Format::Jpeg);
+    bounds.Take(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    return bounds.Refusal();
+}
+
+// How many bytes of a GIF the bounds let through until its first frame is
+// complete; 0 when it never is.
+size_t FirstFrameBytes(const std::string& gif, size_t piece) {
+    pictures::PictureBounds bounds(pictures::Format::Gif);
+    const auto* data = reinterpret_cast<const unsigned char*>(gif.data());
+    size_t taken = 0;
+    for (size_t at = 0; at < gif.size(); at += piece) {
+        taken += bounds.Take(data + at, std::min(piece, gif.size() - at));
+        if (bounds.FirstFrameDone()) return taken;
+    }
+    return 0;
+}
+
+// The error of decoding bytes that arrive in pieces of the given size.
+std::string DecodeError(const std::string& bytes, size_t piece = 1000) {
     try {
         pictures::Decoder decoder("hostile");
-        // Small pieces, as a download brings them.
-        for (size_t at = 0; at < bytes.size(); at += 1000) {
-            decoder.Write(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            decoder.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
         }
         decoder.Finish();
     } catch (const automation::AutomationError& e) {
@@ -67,10 +96,17 @@
 }
 
 TEST(PictureBounds, JpegScansAreCounted) {
-    EXPECT_EQ(DecodeError(JpegOfScans(pictures::kMostJpegScans + 5)),
-              "481 Invalid picture: hostile holds more than " + std::to_string(pictures::kMostJpegScans) + " scans");
-    // A photograph's few scans pass.
-    EXPECT_EQ(DecodeError(JpegOfScans(0)), "");
+    const std::string bound = "more than " + std::to_string(pictures::kMostJpegScans) + " scans";
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(DecodeError(JpegOfScans(pictures::kMostJpegScans + 5), piece),
+                  "481 Invalid picture: hostile holds " + bound);
+        // A photograph's few scans pass.
+        EXPECT_EQ(DecodeError(JpegOfScans(0), piece), "");
+    }
+    // With the picture's own scan: exactly the most allowed, then one more.
+    EXPECT_EQ(JpegRefusal(JpegOfScans(pictures::kMostJpegScans - 1)), "");
+    EXPECT_NE(JpegRefusal(JpegOfScans(pictures::kMostJpegScans)).find(bound), std::string::npos);
 }
 
 // The picture with empty comment segments: before its first scan, or after
@@ -100,14 +136,19 @@
                           {pictures::kMostJpegSegments / 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.comments) + (c.afterTheScan ? " after the scan" : " before the scan"));
-        EXPECT_EQ(DecodeError(JpegOfComments(c.comments, c.afterTheScan)), c.passes ? "" : refused);
+        const std::string jpeg = JpegOfComments(c.comments, c.afterTheScan);
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(DecodeError(jpeg, piece), c.passes ? "" : refused) << "pieces of " << piece;
+        }
     }
     // Junk between segments, which the library skips, hides none of them.
     std::string junk = testpictures::RedBlue(Kind::Jpeg, 16, 16);
     std::string comments;
     for (int i = 0; i <= pictures::kMostJpegSegments; ++i) comments += std::string("\xff\xfe\x00\x02junk\xff\xff\x00", 11);
     junk.insert(2, comments);
-    EXPECT_EQ(DecodeError(junk), refused);
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(DecodeError(junk, piece), refused) << "pieces of " << piece;
+    }
 }
 
 TEST(PictureBounds, OnlyTheFirstGifFrameIsDecoded) {
@@ -122,6 +163,38 @@
     EXPECT_EQ(picture->Height(), 4);
     // Whatever follows the first frame is not looked at, however long.
     EXPECT_EQ(DecodeError(GifOfFrames(1, false) + std::string(100000, 'x')), "");
+}
+
+// The bytes let through end with the first frame's last one, however they
+// arrive; the blocks before that frame are walked, not searched.
+TEST(PictureBounds, TheGifWalkEndsWithTheFirstFrame) {
+    const std::string gif = testpictures::RedBlue(Kind::Gif, 8, 4);
+    const size_t frameEnd = gif.size() - 1;  // all but the trailer
+    // A comment holding the bytes that introduce a frame and end a file.
+    const std::string comment("!\xfe\x03,;,\0", 7);
+    std::string commented = GifOfFrames(2, true);
+    commented.insert(commented.find(','), comment);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(FirstFrameBytes(GifOfFrames(3, false), piece), frameEnd);
+        EXPECT_EQ(FirstFrameBytes(commented, piece), frameEnd + comment.size());
+        EXPECT_EQ(DecodeError(commented, piece), "");
+        // Without the end of its data the frame is not complete.
+        EXPECT_EQ(FirstFrameBytes(gif.substr(0, frameEnd - 1), piece), 0u);
+    }
+}
+
+// The time spent on a picture's pieces adds up, whatever its format.
+TEST(PictureBounds, DecodeTimeAddsUpToItsBound) {
+    using pictures::Format;
+    for (const Format format : {Format::Bmp, Format::Gif, Format::Jpeg, Format::Png}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        pictures::PictureBounds bounds(format);
+        bounds.AddDecodeTime(pictures::kMostDecodeTime - std::chrono::seconds(1));
+        EXPECT_EQ(bounds.Refusal(), "");
+        bounds.AddDecodeTime(std::chrono::seconds(2));
+        EXPECT_NE(bounds.Refusal(), "");
+    }
 }
 
 // 43 bytes whose BMP header claims a 720 MB info header: found by the
@@ -163,6 +236,12 @@
     cairo_show_page(cr);
     pictures::PageEnded(pdf);
     EXPECT_NO_THROW(pictures::PaintStretched(cr, *second, 0, 50, 40, 20));
+    // The two pictures hold 1600 pixels: one fewer allowed refuses the page's
+    // second picture, exactly as many take it.
+    settings::Mutable().maxPicturePixels = 1599;
+    EXPECT_THROW(pictures::PaintStretched(cr, *first, 0, 0, 40, 20), automation::AutomationError);
+    settings::Mutable().maxPicturePixels = 1600;
+    EXPECT_NO_THROW(pictures::PaintStretched(cr, *first, 0, 0, 40, 20));
     cairo_destroy(cr);
     cairo_surface_destroy(pdf);
     settings::Reload();
